`decompose()`, `load()` and `loads()` accept any object as `progress`, even one that can never be called, such as a number. Whether the mistake shows then depends on whether the computation happens to report progress, so a small mesh can hide it. A `progress` that is neither None nor callable should raise a TypeError naming the argument, before the mesh is read or the arrays are converted.

The constructor of `cPythonProgress` takes whatever object it is given, moves it into its member and goes straight on to ask `threading` which thread it is in. Nothing there asks whether the object can be called. The mistake can probably surface only when a report arrives and the hook tries the call, and that depends on the input: the STL reader reports every 4096 lines or facets, so a small file may finish without a single report. The same wrong argument can therefore pass on a test mesh and fail later on a real one.

The constructor is the right place for the check, because it runs with the GIL held and before the computation it serves. As far as I know `load()` and `loads()` build the same hook before they read, so one check should serve all three functions; that is worth confirming with a test for each. Checking at the first report instead would leave the dependence on mesh size in place. I choose TypeError rather than the ValueError used for bad arrays, because the kind of object is wrong, and TypeError is also what Python raises for calling something that is not callable. The text keeps Python's usual "object is not callable" wording and puts the argument's name in front of it.

There is one trap in the constructor. Its parameter and its member are both named `callable`, and by the time the body runs the parameter has been moved from. A check on the plain name would look at an empty object and refuse every caller, including those who pass None. The check has to go through `this->callable`, and a comment should say why.

In `DecomposeArrays` the hook is built late, after `Triangles` has converted both arrays and after the `smooth` warning may have been issued. I build it first instead, so a wrong `progress` is refused before large arrays are copied and before any warning. The GIL is held there as well, so importing `threading` is still safe. The receiver can stay where it is, next to the run, since the hook lives on the stack for the whole function. The one visible side effect is precedence: a call with both a bad array and a bad `progress` now gets the TypeError rather than the ValueError about the array.

With `progress=5`, the present constructor accepts the integer and the run starts. With the check, the call raises TypeError with "progress must be callable or None; 'int' object is not callable". With `progress=None` or a lambda the condition is false and construction continues as it does today. Tests should pin down the TypeError for a number and for a string in each of the three functions, using a mesh small enough that no report is likely. They should also confirm that None and an ordinary function are still accepted, and that a bad `progress` wins over a bad `vertices` in `decompose()`.

@@ -39,8 +39,15 @@
  public:
   static constexpr std::chrono::milliseconds kInterval{20};
 
-  // With the GIL held.
+  // With the GIL held. Raises TypeError for anything that is neither None nor callable: a short
+  // computation may never report, and would otherwise accept such an argument silently.
   explicit cPythonProgress(py::object callable) : callable(std::move(callable)) {
+    // The parameter of the same name has been moved from, so the member is the one to look at.
+    PyObject* const given = this->callable.ptr();
+    if (!this->callable.is_none() && PyCallable_Check(given) == 0) {
+      throw py::type_error("progress must be callable or None; '" +
+                           std::string(Py_TYPE(given)->tp_name) + "' object is not callable");
+    }
     py::module_ threading = py::module_::import("threading");
     // Python runs signal handlers only in the main thread, so a hook built elsewhere has no Ctrl+C
     // to watch for. The test compares thread objects, so the GIL must be held here.
@@ -479,8 +486,11 @@
                            std::optional<long long> maxHulls,
                            std::optional<long long> maxHullVertices, std::optional<bool> fidelity,
                            bool allowNonFinite, const py::object& progress) {
-  // The arrays are checked and converted first, with the GIL held, so a bad input never starts the
-  // run.
+  // The hook comes first, so a progress that cannot be called is refused before the arrays are
+  // converted. The GIL is held here, which its constructor needs to import threading.
+  cPythonProgress hook(progress);
+  // The arrays are checked and converted next, still with the GIL held, so a bad input never starts
+  // the run.
   cTriangleList triangles = Triangles(vertices, faces, allowNonFinite);
   cRunRequest request;
   request.epsilon = epsilon;
@@ -519,8 +529,6 @@
     if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
   }
 
-  // The hook is built while the GIL is still held, since its constructor imports threading.
-  cPythonProgress hook(progress);
   const cProgress receiver = hook.Receiver();
   auto run = std::make_shared<cModuleRun>();
   {
